The test in which a column's enter handler interferes with a running Tab covers handlers that delete the grid, clear its columns or close its records, but not one that switches the grid to right-to-left reading. Cover that as well: Tab should still finish on the column it entered, in the same record, and a later Tab should carry on normally. Otherwise a cursor knocked off course there goes unnoticed.

ColumnEnteredByTabPullsThingsAway runs one round for each value of its What enum: DeleteGrid, ClearColumns and CloseRecords. In each round OnColEnter fires while Tab is moving from id to the next column, and the handler does something drastic to the grid or its data. Every one of these rounds takes something away, so the checks after the key only ask whether the grid was destroyed and whether the query is still active. No round leaves both grid and records in place and then asks where the cursor ended up.

A change of reading direction is the handler that fills this gap. The grid works its layout out from left to right and mirrors it only where it meets the window, so turning it around in the middle of a move should affect where cells are drawn and not which cell is current. I put this into the existing test as a Mirror value because the set-up, the handler and the key are the same. A separate test would repeat all of that for a single different statement in the handler.

The handler's last branch needs care. At present it is a bare else that closes the query, so a fourth value added only to the enum and the loop would close the records instead of mirroring. I therefore give CloseRecords its own condition and let the final else call setLayoutDirection. For CloseRecords the outcome is the same under both forms: the query closes and Active() is false. For Mirror the new form leaves the query open and the grid alive, so the two general checks already hold for it without modification.

The Mirror checks then pin down the result. layoutDirection() must be RightToLeft, which also proves that the handler ran. RecNo() must be 1, because opening the query puts the cursor on the first record and a Tab from id to name stays inside it. SelectedField() must be the name field; a grid that fell back to its first column would give id and fail. I also compare two cell rectangles. If name spans x from 100 to 200 and qty from 201 to 260 in a left-to-right window 400 pixels wide, mirroring puts name at 200 to 300 and qty at 140 to 199. The right edge of qty, 199, is then not beyond the left edge of name, 200. Without mirroring the comparison would be 260 against 100 and would fail.

Finally, the round sets the direction back to left-to-right and presses Tab once more, expecting qty in record 1. This shows that the interrupted move left no stale state behind for the next key. OnColEnter is already cleared by then, so the second Tab runs without interference. Mirror comes last in the loop, and restoring the direction inside its own block means that the other rounds need no clean-up for it.

@@ -115,8 +115,8 @@
 // Here the handler is OnColEnter, raised when Tab moves from id to the next column within the same
 // record.
 TEST_F(HostileHandlersTest, ColumnEnteredByTabPullsThingsAway) {
-  enum What { DeleteGrid, ClearColumns, CloseRecords };
-  for (What w : {DeleteGrid, ClearColumns, CloseRecords}) {
+  enum What { DeleteGrid, ClearColumns, CloseRecords, Mirror };
+  for (What w : {DeleteGrid, ClearColumns, CloseRecords, Mirror}) {
     SCOPED_TRACE(int(w));
     Renew();
     grid->setFocus();
@@ -125,7 +125,8 @@
       grid->OnColEnter = nullptr;
       if (w == DeleteGrid) grid.reset();
       else if (w == ClearColumns) grid->Columns()->Clear();
-      else query.Close();
+      else if (w == CloseRecords) query.Close();
+      else grid->setLayoutDirection(Qt::RightToLeft);
     };
     QPointer<TsfSkinDBGrid> g(grid.get());
     QTest::keyClick(grid.get(), Qt::Key_Tab);
@@ -134,6 +135,23 @@
     // Only CloseRecords leaves the query closed; the next Renew opens it again.
     EXPECT_EQ(query.Active(), w != CloseRecords);
     if (grid) grid->OnColEnter = nullptr;
+    if (w == Mirror) {
+      // Only the side the columns are drawn from changes: Tab still ends on the column it entered,
+      // in the same record.
+      EXPECT_EQ(grid->layoutDirection(), Qt::RightToLeft);
+      EXPECT_EQ(query.RecNo(), 1);
+      EXPECT_EQ(grid->SelectedField(), query.FieldByName(QStringLiteral("name")));
+      // Read from the right, qty lies to the left of name.
+      const TRect name = grid->CellRect(ColumnOf(QStringLiteral("name")), grid->Row());
+      const TRect qty = grid->CellRect(ColumnOf(QStringLiteral("qty")), grid->Row());
+      EXPECT_LE(qty.Right, name.Left);
+      // Turned back, the grid goes on from there: the next Tab enters qty.
+      grid->setLayoutDirection(Qt::LeftToRight);
+      QTest::keyClick(grid.get(), Qt::Key_Tab);
+      PaintIfThere();
+      EXPECT_EQ(query.RecNo(), 1);
+      EXPECT_EQ(grid->SelectedField(), query.FieldByName(QStringLiteral("qty")));
+    }
   }
 }
 
